A test that replaces the logic tick's script readers or its tick observer and does not put them back leaves them active for the tests after it. Each test should start with the readers and observer the program started with, so that results do not depend on test order.

Before each test, OnTestStart sets engine::RunBudgetClock to engine_test::FrozenBudgetClock, so a clock that one test installs does not reach the next. The logic tick has three more function pointers of the same sort: ScriptCommandReader, InstantCommandReader and LogicTickObserver. Tests are meant to replace the two readers, and the observer exists for tests. The lines around the clock assignment do nothing for these three, so cleaning them up is left to whichever test changed them. A test that returns early on a fatal assertion can easily skip that cleanup.

The clock can be assigned by name because the tests want a particular substitute. The readers are different: the right value is whatever the engine installs itself, and engine/LogicTick.h declares the pointers without naming their defaults. Writing the function names here would duplicate the engine's choice and go stale if that choice changed. I therefore read the three pointers once in OnTestProgramStart and assign them back in OnTestStart. I prefer that callback to the listener's constructor because the listener is created while globals are initialised, when a pointer in another source file might not have its value yet. GoogleTest calls OnTestProgramStart before any SetUpTestSuite, so no suite can have replaced a pointer by then.

Suppose a test sets InstantCommandReader to a function that always returns 16, which is kInstantStop, and ends without restoring it. Under the present lines the next test's fast-forward still calls that function and stops at its first command. Under the new lines the next test gets the reader that was saved at program start. Likewise, if LogicTickObserver is null at start and a test points it at a counter, it is null again before the next test, so a later tick does not call into the finished test's data.

A replacement made in a fixture's constructor or SetUp still works, because OnTestStart runs before the fixture is constructed. One made in SetUpTestSuite is now undone before the first test of that suite, which matches the rule the class comment already gives for cells. I still have to check that no suite installs a reader there. A pair of tests could pin this down: the first replaces all three pointers and leaves them, and the second checks that none of the replacements is still in place.

@@ -273,6 +273,19 @@
 // constructor or SetUp prepares survives the reset. SetUpTestSuite runs earlier, and cells it sets
 // are reset before the first test of the suite.
 class FullReset : public testing::EmptyTestEventListener {
+  // The tick's hooks as the program started with them.
+  int (*scriptCommandReader_)() = nullptr;
+  int (*instantCommandReader_)() = nullptr;
+  void (*logicTickObserver_)(uint32_t nowMs) = nullptr;
+
+  // Called once, when every global has its first value and no test or SetUpTestSuite has run yet, so
+  // the hooks read here are not a test's.
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    scriptCommandReader_ = engine::ScriptCommandReader;
+    instantCommandReader_ = engine::InstantCommandReader;
+    logicTickObserver_ = engine::LogicTickObserver;
+  }
+
   void OnTestStart(const testing::TestInfo&) override {
     // The backend is chosen first because the platform calls after it are meant for the headless
     // one.
@@ -288,6 +301,10 @@
     platform::TakeRaisedMessageBoxes();
     // A run's length never depends on how fast the machine is; budget tests put their own clock in.
     engine::RunBudgetClock = engine_test::FrozenBudgetClock;
+    // Script readers and a tick observer that the test before put in do not outlive it.
+    engine::ScriptCommandReader = scriptCommandReader_;
+    engine::InstantCommandReader = instantCommandReader_;
+    engine::LogicTickObserver = logicTickObserver_;
     ResetEngineCells();
     ResetPresenter();
     ResetSceneRecords();
